Two dumps into the same backup folder within the same minute, for example from two workstations sharing it, get in each other's way. While the first is still running, the second picks the same name and empties the file that the first is writing. A finished dump is also thrown away when its dated name was taken while it ran. Each dump should write into a file of its own, and a complete dump should be kept under the next free name. A partial file already in the folder should be left untouched. Existing names, messages and cleanup should otherwise stay as they are.

The problem starts with how `dump` decides that a name is free. It takes the name from `fileNameFor`, which has minute precision, and asks only whether the finished file exists under that name. A dump that is still running has no finished file yet, only one with the suffix `.part`. A second dump in the same minute therefore finds the dated name free and derives the same partial path from it.

What follows is worse than a name clash. The partial file is opened with `QIODevice::Truncate`, so the second dump empties what the first has written. Then `setStandardOutputFile` points the second tool at that same path, again with `Truncate`. From that moment two child processes write into one file, each probably at its own offset, and the content belongs to neither dump.

Take two dumps into one folder, at 09:30:10 and 09:30:42 on 2026-12-13, where the first needs more than a minute. Today both settle on `akademik_2026-12-13_0930.sql` and both write to `akademik_2026-12-13_0930.sql.part`. If the first finishes first and is renamed, the second has lost the path it expects to rename, and on a Unix system its tool probably goes on writing into the file that was just handed over as a finished backup.

There is a second loss at the other end. The final name is chosen before the tool starts and is used only after it has finished, which can be a long time later. `QFile::rename` refuses to replace an existing file, so if anything took that name in between, `dump` throws "Tidak dapat menamai file" and the `cleanup` object deletes the partial file. By then the dump is complete, so a good backup is discarded only because of its name.

Both faults come from treating the name as a question asked once. I want the partial file itself to be the claim on a name, made in one step that can succeed for only one dump. `QIODevice::NewOnly` does that: the open fails if the file already exists, and the check and the creation are a single operation. Adding a `QFileInfo::exists` test for the partial path and keeping the truncating open would only narrow the window, because two dumps could still pass the test together.

A random or process-based suffix for the partial file would also keep the two writers apart. I prefer not to use one, because the partial name then no longer shows which backup it is going to become, and the collision would merely move to the rename. The existing sequence of names already gives a way out: minutes, then seconds, then a counter. It only has to be usable both when the file is claimed and when it is renamed.

So I put the name sequence, the claim, the rename and the removal into one small class, `PartialFile`. Its `m_step` member is the position in the sequence: 0 gives the name from `fileNameFor`, 1 gives the name with seconds, and from 2 on the step itself is the counter. That reproduces today's order exactly, including the fact that the first counter is `_2`. The constructor moves to the next step when either the finished file or the partial file exists.

With the same two dumps, the one at 09:30:10 creates `akademik_2026-12-13_0930.sql.part` as before. The one at 09:30:42 finds no finished file under the dated name, but its `NewOnly` open fails because the partial file exists. It moves on, creates `akademik_2026-12-13_093042.sql.part` and ends as `akademik_2026-12-13_093042.sql`. A third dump in that same second, with the second still running, would get `akademik_2026-12-13_093042_2.sql`.

A failed open needs care, since it must not turn into an endless search. In a folder that cannot be written, every name fails, and the user should see the same message as now. After a failed open the constructor therefore checks whether the partial file exists: if it does, the name is taken and the loop goes on, otherwise it throws the present "Tidak dapat membuat file" error with the path and the reason. In the rare case that another dump removes its partial file between those two calls, this one fails with that error, and the user can simply start it again.

For the rename, `finish` applies the same rule from the step that was claimed. If the rename fails and a file exists under that name, it tries the next name; if no such file exists, the cause is something else and the present error is thrown. A dump started at 09:30:10 whose name `akademik_2026-12-13_0930.sql` gets taken meanwhile now becomes `akademik_2026-12-13_093010.sql`. An existing backup is still never overwritten.

The removal also has to respect ownership. Today `RemovePartial` removes its path on every exit, even after a successful rename, on the assumption that nothing is there any more. Once other dumps may be active beside this one, that path could by then belong to somebody else. `finish` therefore clears `m_path`, and the destructor removes a file only while `m_path` is set. If the constructor throws, this dump has created no file, so nothing needs removing.

One consequence is visible. A partial file left behind by a program that was killed used to be truncated and reused if a new dump started in the same minute. It now counts as taken, and the new dump goes to the name with seconds. I do not try to detect such leftovers, because from the outside they look just like the file of a slow dump on another machine, and deleting one by mistake would bring back the very fault I am removing.

Callers should need no change. `dump` keeps its signature, and the backup window, the administrator's program and the upgrade benchmark all use the path it returns instead of working the name out again. That matters now, because the returned name may differ from the one that was free at the start. On a shared folder the guarantee is only as good as the file system's exclusive creation, which network file systems in common use probably provide.

A test can pin this down without a second machine, by starting an inner dump with the same folder and the same `when` from the progress callback of an outer one. The two returned paths must differ, the outer one must have the minute name and the inner one the name with seconds, and no `.part` file may remain. A second case creates a file under the minute name from the callback and expects that file unchanged and the dump under the name with seconds. A third puts a `.part` file there beforehand and expects its content to survive.

@@ -5,7 +5,9 @@
  * owner-only temporary option file and builds the command line with dumpArguments. It streams the
  * tool's standard output into a ".part" file and reads its standard error to count tables for the
  * Progress callback. The partial file is renamed to its final name only after a normal exit, the
- * tool's completion marker and any appended triggers.
+ * tool's completion marker and any appended triggers. PartialFile keeps dumps that run at the same
+ * time in one folder apart: each claims a partial file of its own, and a complete dump whose name
+ * was taken meanwhile moves on to the next free name.
  */
 #include "DatabaseBackup.h"
 #include "Schema.h"
@@ -63,6 +65,75 @@
         f.seek(f.size() - n);
     return f.readAll();
 }
+
+// The file one dump writes into: the ".part" file beside the dated name it is to take. It belongs
+// to that dump alone, also when another workstation dumps into the same folder in the same minute.
+// Unless finish() gave it its final name, it is deleted with this object.
+class PartialFile {
+public:
+    // Claims the first name of the sequence that has neither a finished backup nor a partial file.
+    PartialFile(const QDir& dir, const QDateTime& when) : m_dir(dir), m_when(when)
+    {
+        for (;; ++m_step) {
+            if (QFileInfo::exists(finalPath()))
+                continue;
+            const QString path = finalPath() + QStringLiteral(".part");
+            QFile f(path);
+            // NewOnly checks and creates in one step, so only one dump can get the file.
+            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                // Owner-only permissions are set before the tool writes any row into the file.
+                f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                m_path = path;
+                return;
+            }
+            // Not taken by another dump: the folder refuses the file, whatever its name.
+            if (!QFileInfo::exists(path))
+                throw DataError(QStringLiteral("Tidak dapat membuat file %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), f.errorString()));
+        }
+    }
+    ~PartialFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(PartialFile)
+
+    QString path() const { return m_path; }
+
+    // Gives the complete file its final name and returns the full path. QFile::rename never
+    // replaces a file; a name taken since the claim is passed over for the next one.
+    QString finish()
+    {
+        for (;; ++m_step) {
+            const QString final = finalPath();
+            if (QFile::rename(m_path, final)) {
+                m_path.clear();   // the old path may be another dump's from now on
+                return final;
+            }
+            if (!QFileInfo::exists(final))
+                throw DataError(QStringLiteral("Tidak dapat menamai file %1").arg(QDir::toNativeSeparators(final)));
+        }
+    }
+
+private:
+    // The names go through akademik_<date>_HHmm.sql, then _HHmmss.sql, then _HHmmss_2.sql, _3 and
+    // so on.
+    QString finalPath() const
+    {
+        if (m_step == 0)
+            return m_dir.filePath(fileNameFor(m_when));
+        const QString stamp = m_when.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+        if (m_step == 1)
+            return m_dir.filePath(QStringLiteral("akademik_%1.sql").arg(stamp));
+        return m_dir.filePath(QStringLiteral("akademik_%1_%2.sql").arg(stamp).arg(m_step));
+    }
+
+    const QDir m_dir;
+    const QDateTime m_when;
+    int m_step = 0;   // the place in the sequence of names
+    QString m_path;   // empty once finished
+};
 
 }   // namespace
 
@@ -91,8 +162,8 @@
 
 QString fileNameFor(const QDateTime& when)
 {
-    // Minute precision means two dumps in the same minute would share a name; dump then falls back
-    // to seconds and a counter.
+    // Minute precision means two dumps in the same minute would share a name; PartialFile then
+    // falls back to seconds and a counter, also while the first of them is still running.
     return QStringLiteral("akademik_%1.sql").arg(when.toString(QStringLiteral("yyyy-MM-dd_HHmm")));
 }
 
@@ -144,30 +215,10 @@
     defaults.flush();
 
     // The file takes its dated name only when complete; an existing backup
-    // is never overwritten.
-    QString final = dir.filePath(fileNameFor(when));
-    // Name collisions go through akademik_<date>_HHmm.sql, then _HHmmss.sql, then _HHmmss_2.sql,
-    // _3 and so on, until a free name is found.
-    if (QFileInfo::exists(final))
-        final = dir.filePath(QStringLiteral("akademik_%1.sql").arg(when.toString(QStringLiteral("yyyy-MM-dd_HHmmss"))));
-    for (int n = 2; QFileInfo::exists(final); ++n)
-        final = dir.filePath(
-            QStringLiteral("akademik_%1_%2.sql").arg(when.toString(QStringLiteral("yyyy-MM-dd_HHmmss"))).arg(n));
-    const QString partial = final + QStringLiteral(".part");
-    {
-        QFile f(partial);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw DataError(QStringLiteral("Tidak dapat membuat file %1: %2")
-                                .arg(QDir::toNativeSeparators(partial), f.errorString()));
-        // Owner-only permissions are set before the tool writes any row into the file.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    // From here on, every exit (a throw, a cancel, or a rename that fails) deletes the partial
-    // file. After a successful rename, no file remains under that path.
-    struct RemovePartial {
-        QString path;
-        ~RemovePartial() { QFile::remove(path); }
-    } cleanup{partial};
+    // is never overwritten. From here on, every exit before finish() has renamed
+    // the partial file (a throw or a cancel) deletes it.
+    PartialFile file(dir, when);
+    const QString partial = file.path();
 
     QProcess p;
     p.setStandardOutputFile(partial, QIODevice::Truncate);
@@ -209,7 +260,7 @@
         if (progress && !progress(done, total)) {
             cancelled = true;
             // The killed tool is waited on so its handle on the partial file is closed before
-            // cleanup removes the file.
+            // PartialFile removes the file.
             p.kill();
             p.waitForFinished(30000);
             break;
@@ -252,10 +303,8 @@
         if (!f.open(QIODevice::Append) || f.write(text) != text.size() || !f.flush())
             throw DataError(QStringLiteral("Backup gagal: %1").arg(f.errorString()));
     }
-    // If renaming fails, cleanup still deletes the partial file.
-    if (!QFile::rename(partial, final))
-        throw DataError(QStringLiteral("Tidak dapat menamai file %1").arg(QDir::toNativeSeparators(final)));
-    return final;
+    // The name may differ from the one claimed at the start, if that was taken meanwhile.
+    return file.finish();
 }
 
 }   // namespace DatabaseBackup
